Several start-up tests can pass although the code they test does nothing or falls back to a default. The bad border width case expects 2, which is also the default width. The zero speed case expects a delay that is already zero. The start values test says each setting is moved away first, yet run state, period length, vertical origin and coordinate origin are not. Make these checks able to fail, and cover the remaining documented start values: the run counts, delay, grid, all markers, birth rule, rule table and load prompt directory.

The common weakness in these tests is that an expected value coincides with a value that is there anyway. A check of that kind passes when the code works, but it also passes when the code does nothing or restores a default. The start values test names this risk in its own comment, which says each setting is first moved away from its start value because otherwise the checks would pass even if the call did nothing. The code under that comment does not keep the promise for several of the settings it checks.

In that test, `viewport.scale`, `viewport.origin_x`, `representation`, `image_format`, `marker_x[2]`, `position_on` and `survival_mask` are changed before `set_start_values("/my/dir/")`. The checks after the call also look at `viewport.origin_y`, `coord_origin_x`, `run_state` and `period_length`, and none of these four is changed first. The fixture calls `set_start_values` itself before each test, so they already hold the values the checks ask for. If the call stopped resetting `run_state`, the variable would still be `Stopped` and the check would pass.

The same test also leaves out settings that have a documented start value. The screen settings are documented as starting with no count, no delay, the grid off, and the origin and markers on the world centre. The directory argument is documented as becoming the default of the load prompt. I therefore want to cover `generations_to_run`, `generations_left`, `delay`, `show_grid`, `coord_origin_y`, all four markers in both directions, and `load_prompt_default`. The last one needs no preparation, because the fixture passes the default pattern directory and `"/my/dir/"` differs from it.

The rule needs a little more care. Setting `survival_mask` to 0 changes only the mask, while the transition table is compiled from the masks by `build_rule_table`. A start-up that restored the masks and forgot the table would go unnoticed. I set both masks to 0 and rebuild the table, so it holds neither births nor survivals. After the call I look up two entries. Index `3 * 16` is a dead first cell with three neighbours, and index `2 * 16 + 1` is a live first cell with two. Under 23/3 both entries are 1, because only that cell is alive in the next state; in the emptied table both are 0.

The parser has the same problem with the border width. The comment above the cases says that a bad value leaves the earlier setting in place and gives the border width 2 as an example. However, 2 is also what an empty command line yields. For `-bw wide -bw -3` the expected result is 2, and a parser that reset the width to the default on every bad value would satisfy it too. With `-bw 7 -bw wide` the expected result is 7, and the resetting parser would return 2 and fail.

I use 7 for a word, for a negative number and for a missing value, because these are different ways for the option to go wrong. The directory and the display name get the same treatment for a missing value: `-dir /p/ -dir` must keep `/p/`, and `-display :7 -display` must keep `:7`. The expected error texts follow the forms the table already uses, with only the option name or the bad value substituted. The present border case stays, since it also pins that two complaints are written in order. The comment should say why the new cases start from values other than the defaults.

In the speed test, the first case calls `set_speed(0)` and expects zero seconds and zero microseconds. The delay is already zero at that point, so this case proves nothing. The later cases each start from what the previous one left, which works but depends on their order. Setting `delay` to `{7, 7}` before every call solves both problems, because no case expects 7 in either field. A `set_speed(0)` without effect would then leave 7 and 7 and fail.

The speed cases also go from 500 ms straight to 1999 ms, so they step over the point where the first whole second is split off. I add 999, which must give 0 s and 999000 microseconds, and 1000, which must give 1 s and 0. A comparison that is off by one would show up exactly there. A further case, 2500, gives 2 s and 500000 microseconds, so that more than one second is split off at least once.

I considered moving the settings away from their start values in the fixture, so that each test would begin from odd values. That would be the wrong place, because the fixture is shared and other tests rely on the start values it sets. The preparation belongs next to the checks that need it, where a reader can compare the two lists.

The existing expectations remain, or become stronger where one marker turns into all four. The window size is the one thing the call must keep, so its height is now checked beside its width. Nothing in the program itself has to change. The expected values come from the documented start values, the rule and the parser's stated behaviour.

@@ -64,7 +64,9 @@
     // "glider" the "-?" has no effect, and an empty argument counts as a pattern too, so the later
     // "-bw 9" is not read. "-?" ends parsing as well, leaving "glider" unused. An unknown option
     // is skipped alone, without the argument after it. A missing or bad value leaves the earlier
-    // setting in place, such as "=1x1" or the border width 2.
+    // setting in place, such as "=1x1" or the border width 2. As 2 is also the default, further
+    // cases begin with the width 7, the directory "/p/" and the display ":7": these must be kept
+    // too, where a parser that went back to the defaults would lose them.
     const Case cases[] = {
         {{}, nullptr, nullptr, "./patterns/", nullptr, 2, false, ""},
         {{"-geometry", "300x200-0-0"}, "300x200-0-0", nullptr, "./patterns/", nullptr, 2, false, ""},
@@ -80,6 +82,16 @@
          "option -geometry needs a value   -- ignored\n"},
         {{"-bw", "wide", "-bw", "-3"}, nullptr, nullptr, "./patterns/", nullptr, 2, false,
          "bad border width: wide   -- ignored\nbad border width: -3   -- ignored\n"},
+        {{"-bw", "7", "-bw", "wide"}, nullptr, nullptr, "./patterns/", nullptr, 7, false,
+         "bad border width: wide   -- ignored\n"},
+        {{"-bw", "7", "-bw", "-3"}, nullptr, nullptr, "./patterns/", nullptr, 7, false,
+         "bad border width: -3   -- ignored\n"},
+        {{"-bw", "7", "-bw"}, nullptr, nullptr, "./patterns/", nullptr, 7, false,
+         "option -bw needs a value   -- ignored\n"},
+        {{"-dir", "/p/", "-dir"}, nullptr, nullptr, "/p/", nullptr, 2, false,
+         "option -dir needs a value   -- ignored\n"},
+        {{"-display", ":7", "-display"}, nullptr, nullptr, "./patterns/", ":7", 2, false,
+         "option -display needs a value   -- ignored\n"},
         {{"-bw", "0"}, nullptr, nullptr, "./patterns/", nullptr, 0, false, ""},
         {{"", "-bw", "9"}, nullptr, "", "./patterns/", nullptr, 2, false, ""},
     };
@@ -110,8 +122,14 @@
     };
     // Whole seconds are split off, which keeps the microseconds below a million: 1999 ms is 1 s
     // and 999000 µs.
-    const Case cases[] = {{0, 0, 0}, {100, 0, 100000}, {500, 0, 500000}, {1999, 1, 999000}};
+    const Case cases[] = {
+        {0, 0, 0},    {100, 0, 100000},  {500, 0, 500000},  {999, 0, 999000},
+        {1000, 1, 0}, {1999, 1, 999000}, {2500, 2, 500000},
+    };
     for (const Case& c : cases) {
+        // No case expects a 7, so each one shows that both fields were written; the delay is zero
+        // at the start, and the first case would otherwise pass without any effect.
+        delay = {7, 7};
         set_speed(c.ms);
         EXPECT_EQ(delay.seconds, c.seconds) << c.ms;
         EXPECT_EQ(delay.microseconds, c.microseconds) << c.ms;
@@ -131,24 +149,53 @@
     // own; otherwise the checks would pass even if the call did nothing.
     viewport.scale = 5;
     viewport.origin_x = 3;
+    viewport.origin_y = 4;
     representation = 0;
     image_format = 'A';
-    marker_x[2] = 17;
+    coord_origin_x = 11;
+    coord_origin_y = 12;
+    for (int i = 0; i < 4; ++i) {
+        marker_x[i] = 17 + i;
+        marker_y[i] = 27 + i;
+    }
     position_on = 0;
+    show_grid = 1;
+    run_state = Running;
+    generations_to_run = 8;
+    generations_left = 6;
+    delay = {3, 250000};
     survival_mask = 0;
+    birth_mask = 0;
+    build_rule_table();  // the table follows the masks only when it is rebuilt
+    reset_period_trace(5);
     set_start_values("/my/dir/");
     EXPECT_EQ(viewport.scale, 1);
     EXPECT_EQ(viewport.origin_x, world_centre);
     EXPECT_EQ(viewport.origin_y, world_centre);
     EXPECT_EQ(viewport.width, 400);  // the window size is kept
+    EXPECT_EQ(viewport.height, 300);
     EXPECT_EQ(representation, 1);
     EXPECT_EQ(image_format, 'M');
-    EXPECT_EQ(marker_x[2], coord_origin_x);
     EXPECT_EQ(coord_origin_x, world_centre);
+    EXPECT_EQ(coord_origin_y, world_centre);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(marker_x[i], world_centre) << i;
+        EXPECT_EQ(marker_y[i], world_centre) << i;
+    }
     EXPECT_EQ(position_on, 1);
+    EXPECT_EQ(show_grid, 0);
     EXPECT_EQ(run_state, Stopped);
+    EXPECT_EQ(generations_to_run, 0u);
+    EXPECT_EQ(generations_left, 0u);
+    EXPECT_EQ(delay.seconds, 0);
+    EXPECT_EQ(delay.microseconds, 0);
     EXPECT_EQ(survival_mask, default_survival_mask);
+    EXPECT_EQ(birth_mask, default_birth_mask);
+    // The first of four cells: born with three neighbours, kept alive with two.
+    EXPECT_EQ(rule_table[3 * 16], 1);
+    EXPECT_EQ(rule_table[2 * 16 + 1], 1);
     EXPECT_EQ(period_length, 0u);
+    EXPECT_STREQ(load_prompt_default, "/my/dir/");
 }
 
 TEST_F(StartupTest, ResizeShiftsTheOriginByHalfThePixelsAtAnyScale) {
